The tests of `gridblok_indikken` lean on one random comparison and one alternating row of 26 columns. When a round fails, the output is a flat list of cells with no row or column. No test states in readable form which columns close, the exact point where the thirteen passes end is not pinned down, and only one column's width is checked to stay. Please make these tests state the condensing rules with readable examples, cover a small block completely, fix the pass limit, check widths, alignment and bold, and show that a reported failure does not affect the next run.

The condensing tests rest mainly on `indikken_referentie`, a plain cell-by-cell version of the same loop. The random test fills two grids alike, runs `gridblok_indikken` on one and the reference on the other, and compares the results. That is a good guard against a faulty optimisation, but it says little about what the routine is meant to do. If the reference and the routine shared a misunderstanding, the 300 rounds would still agree.

The failure output is the first weakness. `inhoud` flattens the grid into one `QStringList`, row after row, so a mismatch in a grid of six rows and up to 31 columns appears as two long runs of cells. Nothing marks where a row ends, and the only context is the round number. I want `inhoud` to return one line per row with "|" between the cells, as a `std::string`. Google Test can then print the rows as text, and the position of a differing cell can be read off directly.

With that notation, the same form can serve as input. A small helper, `vul_grid`, fills a grid from rows such as "a||c|d", so a test can show a block before and after in the notation that `inhoud` produces. I prefer this to a series of `setTextMatrix` calls per case, because the gaps are then visible in the source.

The worked examples should state the rule itself: a column closes when it is empty in every row of the block. Take the rows "a||c|d" and "e||g|h" with the block covering both rows and columns 0 to 3. Column 1 is empty in both rows, so the result is "a|c|d|" and "e|g|h|". If the second row is "e|f|g|h" instead, column 1 holds "f" and both rows stay as they are. The present tests contain both situations somewhere among the random rounds, but no line says so.

The other examples cover the edges of the block. Two neighbouring gaps both close, a gap at the first column closes, and an empty last column changes nothing. Rows above and below the block keep their texts and do not stop a gap inside it from closing. An empty column just outside the block stays where it is, and so does text on its other side.

Between the hand-picked examples and the random rounds there is room for a complete check. Two rows of five block columns have 2 to the power of 10, so 1024, fillings, which is few enough to try them all. For a block this small the thirteen passes are always enough. The expected result can therefore be stated without a loop of passes: the filled columns in their own order, then empty ones. I build that expectation directly while filling the grid, so this test does not depend on `indikken_referentie` at all. One column of text on each side of the block shows that the neighbours are left alone.

The pass limit needs its own treatment. The existing row of 26 columns with every other column empty shows that later gaps remain, but it spreads the evidence over four cells, and the reader has to count passes to see why. The reference stops when `doorgang` reaches 13 and tests one column per pass. A single gap in an otherwise filled row therefore gives a sharp boundary.

With `kol_van` 0 and a gap at column 12, the first twelve passes step over columns 0 to 11, and the thirteenth finds column 12 empty and closes it. With the gap at column 13, the thirteenth pass only steps over column 12, and the gap remains. A routine that stopped one pass early or late would fail at exactly one of these two distances. I also run the same distances from `kol_van` 2, where the limits become columns 14 and 15, because the count has to start at the block's first column and not at the grid's.

I keep the row of 26 columns with all its checks and move it into a test of its own together with the single-gap cases. Its present place at the end of the random test hides it, because an `ASSERT_EQ` that fails in an early round leaves the function before the pass limit is looked at. As separate tests, each reports independently.

The random test should also prove that it exercises both ways of stopping. The loop ends either because `kol` reaches `kol_tot` or because the passes run out, and today nothing would show it if one of the two never occurred. I let `indikken_referentie` return `kol != kol_tot` after the loop and count both outcomes over the 300 rounds. Blocks more than fourteen columns long from `kol_van` to `kol_tot` always run out of passes, and short blocks with few gaps reach the end, so with widths from 8 to 31 columns both counts are well above zero. The seed is fixed, so the counts are the same on every run.

The check that only texts move is narrow as well. One column gets the width 111, and only that column is read back. The header of the routine promises that widths, alignment and fonts stay where they are, so I give every column its own width, alternate two alignments and set a pattern of bold cells. An `opmaak` helper writes these facts down before and after the run, and the two texts must be equal. None of this draws from `toeval`, so the rounds use the same blocks as they do now.

I leave out blocks in which `kol_van` equals `kol_tot`. In the reference, a filled column there moves `kol` one past `kol_tot`, and the loop then continues on columns beyond the block. The documented rule that `kol_tot` is not tested does not describe that situation, and the random rounds avoid it too, since `kol_tot` is at least 5 and `kol_van` at most 2. I would rather not fix behaviour that nobody has specified.

The failure test currently ends once `error_number()` is 0 after the message. What matters to a caller is that the next run on the same grid is unaffected. I therefore fill that grid with a gap, condense it within its bounds, and expect the closed rows and still exactly one message. I do not assert what the failing run leaves in the two valid rows, because the present test makes no claim about it and I would have to check the routine first.

Each new test creates a `ScriptedUi`, so that an unexpected error would be recorded as a message, and the tests that stay within the grid expect that list to be empty. The comment at the top of the file names only the random comparison and has to mention the other tests too. The string helpers need `<string>`, which I include directly. The program itself stays as it is, since all these expectations follow from the documented rule and from the reference loop.

@@ -3,8 +3,9 @@
  * with the prize-winner rule, gridblok_indikken and the window's resize layout. The fixture
  * registers a window callback that only counts openings in geopend, so a test can see whether the
  * argument true opened the window; TearDown removes it again. Helpers add schedule rows and read
- * back one screen column or each row's bold state. The condensing tests compare gridblok_indikken
- * with a plain cell-by-cell version on random blocks.
+ * back one screen column or each row's bold state. The condensing tests state the rules of
+ * gridblok_indikken in small written-out grids, try every filling of a small block, pin down the
+ * pass limit, and compare the routine with a plain cell-by-cell version on random blocks.
  */
 #include "output/codeUitslagScherm.h"
 
@@ -25,6 +26,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace codeHippodar;
 using namespace codeUitslagScherm;
@@ -314,8 +316,9 @@
     EXPECT_EQ(kolom(4).mid(2), QStringList({"Ruiter", "A"}));
 }
 
-// The condensing as written, cell by cell on the grid: the reference for the fast one.
-void indikken_referentie(FlexGrid& grid, int rij_van, int rij_tot, int kol_van, int kol_tot)
+// The condensing as written, cell by cell on the grid: the reference for the fast one. Returns
+// whether the passes ran out before column kol_tot was reached.
+bool indikken_referentie(FlexGrid& grid, int rij_van, int rij_tot, int kol_van, int kol_tot)
 {
     // Each pass either closes the gap at kol, shifting columns kol+1 to kol_tot one place left
     // over the row range and clearing kol_tot, or moves kol on when the column has text. kol does
@@ -337,23 +340,89 @@
         }
         ++doorgang;
     } while (kol != kol_tot && doorgang < 13);
-}
-
-QStringList inhoud(const FlexGrid& grid)
-{
-    // Flattens every cell row by row so two grids compare as one list.
-    QStringList cellen;
-    for (int r = 0; r < grid.Rows(); ++r)
+    return kol != kol_tot;
+}
+
+// The grid's texts, one line per row and "|" between the cells, so that a failed comparison shows
+// the row and the column that differ.
+std::string inhoud(const FlexGrid& grid)
+{
+    QString tekst;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int k = 0; k < grid.Cols(); ++k) {
+            if (k > 0)
+                tekst += u'|';
+            tekst += grid.TextMatrix(r, k);
+        }
+        tekst += u'\n';
+    }
+    return tekst.toStdString();
+}
+
+// Gives the grid these rows, written as inhoud shows them: "a||c" is a row of three cells.
+void vul_grid(FlexGrid& grid, const QStringList& rijen)
+{
+    grid.setCols(int(rijen.first().split(u'|').size()));
+    grid.setRows(int(rijen.size()));
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const QStringList cellen = rijen[r].split(u'|');
         for (int k = 0; k < grid.Cols(); ++k)
-            cellen << grid.TextMatrix(r, k);
-    return cellen;
-}
-
-TEST(GridblokIndikken, MatchesTheReferenceOnRandomBlocksAndStopsAfterThirteenPasses)
+            grid.setTextMatrix(r, k, cellen.value(k));
+    }
+}
+
+// What condensing must leave in place: per column its width, its alignment and the bold cells.
+std::string opmaak(const FlexGrid& grid)
+{
+    std::string tekst;
+    for (int k = 0; k < grid.Cols(); ++k) {
+        tekst += "column " + std::to_string(k) + ": width " + std::to_string(grid.ColWidth(k));
+        tekst += ", alignment " + std::to_string(grid.ColAlignment(k)) + ", bold ";
+        for (int r = 0; r < grid.Rows(); ++r)
+            tekst += grid.cell_format(r, k).bold ? '1' : '0';
+        tekst += '\n';
+    }
+    return tekst;
+}
+
+TEST(GridblokIndikken, ClosesTheColumnsThatAreEmptyInEveryRowOfTheBlock)
+{
+    ScriptedUi ui;
+    struct Geval {
+        const char* omschrijving;
+        QStringList voor;
+        int16_t rij_van, rij_tot, kol_van, kol_tot;
+        std::string na;
+    };
+    const Geval gevallen[] = {
+        {"no gap", {"a|b|c|d", "e|f|g|h"}, 0, 1, 0, 3, "a|b|c|d\ne|f|g|h\n"},
+        {"a gap in one row only", {"a||c|d", "e|f|g|h"}, 0, 1, 0, 3, "a||c|d\ne|f|g|h\n"},
+        {"a gap in every row", {"a||c|d", "e||g|h"}, 0, 1, 0, 3, "a|c|d|\ne|g|h|\n"},
+        {"two gaps side by side", {"a|||d", "e|||h"}, 0, 1, 0, 3, "a|d||\ne|h||\n"},
+        {"a gap at the start", {"|b|c|d", "|f|g|h"}, 0, 1, 0, 3, "b|c|d|\nf|g|h|\n"},
+        {"an empty last column", {"a|b|c|", "e|f|g|"}, 0, 1, 0, 3, "a|b|c|\ne|f|g|\n"},
+        // Rows 0 and 3 lie outside the block: their texts neither keep the gap open nor move.
+        {"rows around the block", {"p|q|r|s", "a||c|d", "e||g|h", "t|u|v|w"}, 1, 2, 0, 3,
+         "p|q|r|s\na|c|d|\ne|g|h|\nt|u|v|w\n"},
+        // Columns 0 and 4 lie outside the block: the empty one stays and the text stays put.
+        {"columns beside the block", {"|a||c|z", "|e||g|"}, 0, 1, 1, 3, "|a|c||z\n|e|g||\n"},
+    };
+    for (const Geval& g : gevallen) {
+        FlexGrid grid;
+        vul_grid(grid, g.voor);
+        gridblok_indikken(grid, g.rij_van, g.rij_tot, g.kol_van, g.kol_tot);
+        EXPECT_EQ(inhoud(grid), g.na) << g.omschrijving;
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST(GridblokIndikken, MatchesTheReferenceOnRandomBlocks)
 {
     ScriptedUi ui;
     // A fixed seed makes the 300 random rounds the same on every run.
     std::mt19937 toeval(28);
+    // How many rounds ended at column kol_tot and how many because the passes ran out.
+    int kolom_bereikt = 0, doorgangen_op = 0;
     for (int ronde = 0; ronde < 300; ++ronde) {
         // 8 to 31 columns, about one cell in three filled, and block edges up to two columns in
         // from each side; only rows 1 to 4 are condensed.
@@ -369,16 +438,70 @@
                     snel.setTextMatrix(r, k, QString::number(r * 100 + k));
                     referentie.setTextMatrix(r, k, QString::number(r * 100 + k));
                 }
-        // A width set on one column must survive condensing, as checked below.
-        snel.setColWidth(3, 111);
+        // Every column gets its own width, the alignments alternate and a pattern of cells is
+        // bold; all of it must survive condensing, as checked below.
+        for (int k = 0; k < kolommen; ++k) {
+            snel.setColWidth(k, 111 + k);
+            snel.setColAlignment(k, k % 2 == 0 ? flex::flexAlignRightCenter : flex::flexAlignLeftCenter);
+            for (int r = 0; r < 6; ++r)
+                snel.set_cell_format(r, k, {0, 0, r % 3 == k % 3});
+        }
+        const std::string opmaak_vooraf = opmaak(snel);
         const int kol_van = int(toeval() % 3), kol_tot = kolommen - 1 - int(toeval() % 3);
         const int rij_van = 1, rij_tot = 4;
         gridblok_indikken(snel, int16_t(rij_van), int16_t(rij_tot), int16_t(kol_van), int16_t(kol_tot));
-        indikken_referentie(referentie, rij_van, rij_tot, kol_van, kol_tot);
-        ASSERT_EQ(inhoud(snel), inhoud(referentie)) << "round " << ronde;
-        EXPECT_EQ(snel.ColWidth(3), 111); // only texts move
-    }
-
+        if (indikken_referentie(referentie, rij_van, rij_tot, kol_van, kol_tot))
+            ++doorgangen_op;
+        else
+            ++kolom_bereikt;
+        ASSERT_EQ(inhoud(snel), inhoud(referentie))
+            << "round " << ronde << ", columns " << kol_van << " to " << kol_tot;
+        ASSERT_EQ(opmaak(snel), opmaak_vooraf) << "round " << ronde; // only texts move
+    }
+    // The rounds are worth little unless both ways of stopping come up.
+    EXPECT_GT(kolom_bereikt, 0);
+    EXPECT_GT(doorgangen_op, 0);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST(GridblokIndikken, KeepsTheFilledColumnsInOrderForEveryFillingOfASmallBlock)
+{
+    ScriptedUi ui;
+    // Two rows of five block columns have 1024 fillings. Thirteen passes are enough for five
+    // columns, so the block must end as its filled columns in their own order, then empty ones.
+    // The columns on either side of the block hold text and take no part.
+    constexpr int RIJEN = 2, BREEDTE = 5;
+    for (int vulling = 0; vulling < (1 << (RIJEN * BREEDTE)); ++vulling) {
+        FlexGrid grid, verwacht;
+        for (FlexGrid* g : {&grid, &verwacht}) {
+            g->setCols(BREEDTE + 2);
+            g->setRows(RIJEN);
+            for (int r = 0; r < RIJEN; ++r) {
+                g->setTextMatrix(r, 0, QStringLiteral("links"));
+                g->setTextMatrix(r, BREEDTE + 1, QStringLiteral("rechts"));
+            }
+        }
+        int doel = 1; // where the next filled column must end up
+        for (int k = 1; k <= BREEDTE; ++k) {
+            const int kolomvulling = (vulling >> (RIJEN * (k - 1))) & 3; // one bit per row
+            for (int r = 0; r < RIJEN; ++r)
+                if (((kolomvulling >> r) & 1) != 0) {
+                    const QString tekst = QString::number(r * 100 + k);
+                    grid.setTextMatrix(r, k, tekst);
+                    verwacht.setTextMatrix(r, doel, tekst);
+                }
+            if (kolomvulling != 0)
+                ++doel;
+        }
+        gridblok_indikken(grid, 0, RIJEN - 1, 1, BREEDTE);
+        ASSERT_EQ(inhoud(grid), inhoud(verwacht)) << "filling " << vulling;
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST(GridblokIndikken, StopsAfterThirteenPasses)
+{
+    ScriptedUi ui;
     // Every other column empty over 26 columns needs more than 13 passes: later gaps remain.
     FlexGrid grid;
     grid.setCols(26);
@@ -390,6 +513,27 @@
     EXPECT_TRUE(grid.TextMatrix(0, 7).isEmpty());
     EXPECT_EQ(grid.TextMatrix(0, 8), QStringLiteral("14"));
     EXPECT_EQ(grid.TextMatrix(0, 10), QStringLiteral("16"));
+
+    // One empty column in a filled row: the thirteenth pass still closes a gap twelve columns past
+    // kol_van, and a gap further on stays. The count starts at kol_van, not at column 0.
+    for (const int kol_van : {0, 2})
+        for (const int afstand : {0, 11, 12, 13, 14}) {
+            const int gat = kol_van + afstand;
+            FlexGrid blok, verwacht;
+            for (FlexGrid* g : {&blok, &verwacht}) {
+                g->setCols(20);
+                g->setRows(1);
+            }
+            for (int k = 0; k < 20; ++k) {
+                if (k == gat)
+                    continue;
+                const bool schuift = afstand <= 12 && k > gat;
+                blok.setTextMatrix(0, k, QString::number(k));
+                verwacht.setTextMatrix(0, schuift ? k - 1 : k, QString::number(k));
+            }
+            gridblok_indikken(blok, 0, 0, int16_t(kol_van), 19);
+            EXPECT_EQ(inhoud(blok), inhoud(verwacht)) << "from column " << kol_van << ", gap at " << gat;
+        }
     // A run within the grid reports nothing.
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -406,6 +550,12 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().first().startsWith(QStringLiteral("Private Sub gridblok_indikken\r\n")));
     EXPECT_EQ(grid.error_number(), 0);
+
+    // The error does not linger: a run within the same grid condenses it and adds no message.
+    vul_grid(grid, {"a||c|d", "e||g|h"});
+    gridblok_indikken(grid, 0, 1, 0, 3);
+    EXPECT_EQ(inhoud(grid), "a|c|d|\ne|g|h|\n");
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST(UitslagSchermVenster, ResizePlacesGridAndButton)
